The goods file fuzz target builds its settings from bare numbers. The mode byte is tested against 4, 8, 16 and 32, the header offsets are spelled out as arithmetic on 2, 3 and 4, and the round-trip layout picks goods fields as 0, 1, 4 and 15 plus an index. A reader has to work out what each number selects, and a change to the header or the field order is easy to get half right. Make these places say what they select. Every input must keep the meaning it has now, so that saved inputs stay useful.

The target turns a fixed header into settings, and the layout of that header is described only in the comment above kHeader. The code then repeats the layout as numbers. The positions of field i are read at 2 + 3 * i, 3 + 3 * i and 4 + 3 * i, where 2 is the start of the position bytes and 3 is their count per field, while the offsets 3 and 4 are that start plus one and plus two. The default message byte is found as kHeader - 1, which is correct only because that byte happens to be the last one of the header. Nothing connects these expressions except the reader's arithmetic.

The mode byte has the same problem. ImportExtraFormat takes mode & 3, and the masks 4, 8 and 16 drive ImportFileFixField, ImportEncodingWindows and DigiCSVShelfLifeInDays. The mask 32 is used apart from these, where reader.Update is set. Someone who wants a free bit has to find each use first. The mask 8 also works the other way round from its neighbours, because a set bit turns ImportEncodingWindows off, and that is easy to miss in a row of similar lines.

In RoundTrip the layout is chosen by field number: FieldConfig[0], [1] and [4], each with a trailing comment that says which field it is, and FieldConfig[15 + i] for the message texts, with no comment at all. The program already has names for these. TGoodsFieldId numbers the fields in the order of a goods file line, so gfNumber, gfName and gfPrice are 0, 1 and 4, and kGoodsFileValueFields is 16, the count of fields before the message lines. With those names the three comments become unnecessary, and the 15 turns into kGoodsFileValueFields + i - 1, which says that texts[1] goes to the first message line.

For the header I add named offsets next to kHeader and derive each from the one before, so kHeader follows from the default message offset and not the reverse. The mode masks get names in the same place, each with the setting it drives. I considered a packed struct copied over the header, but the bytes would then depend on the struct's layout, and the separator and the default message would still need their own handling. A reading cursor would hide the offsets altogether, which makes an input harder to compose by hand. Constants are the smallest step that makes the layout readable. I leave the mode and separator bytes as bytes[0] and bytes[1], because the comment already names them by exactly those numbers.

The masks are int constants. mode is an unsigned char, so mode & 3 is an int today, and with an int mask the result assigned to ImportExtraFormat keeps that type. In the position loop I take the three bytes of a field as one view and count with size_t up to FieldConfig.size(). The table is a std::array of kGoodsFieldCount entries, so the loop visits the same fields, and the cast on the index goes away.

A mode byte of 44 shows that the bits keep their meaning. It is 32 + 8 + 4, so under the present lines ImportExtraFormat is 0, ImportFileFixField is true, ImportEncodingWindows is false, DigiCSVShelfLifeInDays is false and reader.Update is true. The named masks have the same values and give the same five results.

The offsets agree as well. For field 4 the present code reads bytes 14, 15 and 16, and the new view starts at 2 + 3 * 4 = 14 and holds three bytes. The header has 96 position bytes, so the default message byte is at 98 both as kHeader - 1 and under its own name, and kHeader remains 99. In RoundTrip, i = 1 selects entry 16 with Pos 4 and i = 2 selects entry 17 with Pos 5, before and after.

This needs no new property check, since the target asserts the same things about the same settings. What has to hold is that an input saved earlier still produces identical settings, so the thing to verify is the value of each constant against the number it replaces. The view cannot run past the input, because the last field's bytes end just before the default message byte, which itself lies inside the header.

@@ -21,7 +21,17 @@
 // The input: byte 0 the mode bits, byte 1 the separator, 96 bytes of field positions
 // (Pos, PosHome, PosEnd of each field), one byte of the driver's default message,
 // a line of layout defaults parted by byte 1, then the file.
-constexpr size_t kHeader = 2 + 3 * kGoodsFieldCount + 1;
+constexpr size_t kPositionsAt = 2;
+constexpr size_t kBytesPerField = 3;
+constexpr size_t kDefaultMessageAt = kPositionsAt + kBytesPerField * kGoodsFieldCount;
+constexpr size_t kHeader = kDefaultMessageAt + 1;
+
+// The mode bits and what each drives.
+constexpr int kExtraFormatBits = 3;      // ImportExtraFormat, 0 to 3
+constexpr int kFixedColumnsBit = 4;      // ImportFileFixField
+constexpr int kNotWindowsBit = 8;        // set: ImportEncodingWindows off
+constexpr int kShelfLifeInDaysBit = 16;  // DigiCSVShelfLifeInDays
+constexpr int kUpdateBit = 32;           // the reader's Update
 
 // A field as a program writes it: quoted, inner quotes doubled.
 std::string Quoted(std::string_view text) {
@@ -46,10 +56,12 @@
     MServiceValues settings;
     settings.ImportSimpleSeparator = std::string(1, separator);
     settings.ImportEncodingWindows = true;
-    settings.FieldConfig[0].Pos = 1;  // number
-    settings.FieldConfig[1].Pos = 2;  // name
-    settings.FieldConfig[4].Pos = 3;  // price
-    for (size_t i = 1; i < texts.size(); ++i) settings.FieldConfig[15 + i].Pos = static_cast<int32_t>(3 + i);
+    settings.FieldConfig[gfNumber].Pos = 1;
+    settings.FieldConfig[gfName].Pos = 2;
+    settings.FieldConfig[gfPrice].Pos = 3;
+    // The message lines follow the value fields: texts[1] is the first of them.
+    for (size_t i = 1; i < texts.size(); ++i)
+        settings.FieldConfig[kGoodsFileValueFields + i - 1].Pos = static_cast<int32_t>(3 + i);
     TGoodsFileReader reader(settings, service::MPLUData{}, "10.0.0.1", nullptr, nullptr);
     std::string line = Quoted("17") + separator + Quoted(texts[0]) + separator + Quoted("2.5");
     for (size_t i = 1; i < texts.size(); ++i) line += separator + Quoted(texts[i]);
@@ -80,19 +92,20 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     const auto mode = static_cast<unsigned char>(bytes[0]);
     MServiceValues settings;
-    settings.ImportExtraFormat = mode & 3;
-    settings.ImportFileFixField = (mode & 4) != 0;
-    settings.ImportEncodingWindows = (mode & 8) == 0;
-    settings.DigiCSVShelfLifeInDays = (mode & 16) != 0;
+    settings.ImportExtraFormat = mode & kExtraFormatBits;
+    settings.ImportFileFixField = (mode & kFixedColumnsBit) != 0;
+    settings.ImportEncodingWindows = (mode & kNotWindowsBit) == 0;
+    settings.DigiCSVShelfLifeInDays = (mode & kShelfLifeInDaysBit) != 0;
     if (bytes[1] != 0) settings.ImportSimpleSeparator = std::string(1, bytes[1]);
-    for (int i = 0; i < kGoodsFieldCount; ++i) {
-        MFieldConfig& f = settings.FieldConfig[static_cast<size_t>(i)];
-        f.Pos = static_cast<unsigned char>(bytes[2 + 3 * i]);
-        f.PosHome = static_cast<unsigned char>(bytes[3 + 3 * i]);
-        f.PosEnd = static_cast<unsigned char>(bytes[4 + 3 * i]);
+    for (size_t i = 0; i < settings.FieldConfig.size(); ++i) {
+        const std::string_view positions = bytes.substr(kPositionsAt + kBytesPerField * i, kBytesPerField);
+        MFieldConfig& f = settings.FieldConfig[i];
+        f.Pos = static_cast<unsigned char>(positions[0]);
+        f.PosHome = static_cast<unsigned char>(positions[1]);
+        f.PosEnd = static_cast<unsigned char>(positions[2]);
     }
     service::MPLUData defaults;
-    defaults.MessageIndex = static_cast<unsigned char>(bytes[kHeader - 1]) % 4 - 1;
+    defaults.MessageIndex = static_cast<unsigned char>(bytes[kDefaultMessageAt]) % 4 - 1;
     std::string_view rest = bytes.substr(kHeader);
     const size_t eol = rest.find('\n');
     std::string_view defaultsLine = rest.substr(0, eol);
@@ -106,7 +119,7 @@
 
     int state = -1;
     TGoodsFileReader reader(settings, defaults, "10.0.0.1", nullptr, [&](int s) { state = s; });
-    reader.Update = (mode & 32) != 0;
+    reader.Update = (mode & kUpdateBit) != 0;
     const std::string file = fuzz::WriteScratchFile("goods.dat", rest);
     const bool loaded = reader.LoadIntoLists(file);
     // Records came out, or the file was refused as a whole (state 3: an item with more
